The typed-entry tests stop at the refusal. Each dialog is cancelled as soon as the refused field has been checked, so nothing shows that the user can carry on from there. A dialog that kept refusing after the mistake was put right, or that closed without storing the entry, would still pass.

For each row of the table, also check that correcting just the refused field and pressing OK again closes the dialog, adds no beep or message, and stores that form's entry and nothing from the other two forms. Keep the existing refusal and cancel checks as they are.

The test today plays each row in the same way. It fills the form, types the row's text into the tested field, presses OK, and checks that the dialog still has result 0, that the focus is on the offending field and that the input panel is up. Then it calls `dialog.cancel()`. The closing checks expect no rows in the list, a status end distance still at 200000 and an empty book.

Every one of those closing checks describes an absence. They prove that a refused and cancelled entry leaves no trace, but a dialog that could never store anything would satisfy them equally well. The refusal is only half of what the user meets. The other half is fixing the one wrong field and pressing OK again, and no row gets that far.

There is a second gap in the same place. The header comment says that the other fields hold accepted texts, so that only the tested field can cause the refusal. The focus check supports this indirectly, but no dialog is ever accepted with those texts. If one of them stopped being acceptable in a field that is checked after the tested one, the refusal would still look correct. An accepted OK turns that assumption into something the test demonstrates.

The smallest step would be to replace the cancel with a correction in the existing test. I reject that because the cancel path matters too, and the three closing checks depend on it. I want both endings, each with its own final state, while the refusal checks are written only once. The loop therefore becomes a function, `refuseRows`, which takes the rows and a callable that ends the dialog after the refusal has been checked. The cancelling test passes a small lambda that calls `cancel()`, and the new test passes `correctForm`.

Passing the rows in, instead of reading the table inside the function, also has a purpose. The cancelling test should keep sending all rows through one running program, because that shows that one refusal does not disturb the next. The correcting test stores something on every row, so with a shared program the counts would depend on how many rows came before. It would also add the same route several times, and I would have to check whether the route dialog has an opinion about that. Giving each row a fresh `TestApp` and a table of one row avoids both problems, at the price of one program start per row, which I accept for a table of typed cases.

`correctForm` looks up the refused field in `form.valid`, enters only that text and presses the form's OK. It does not fill the form again, and that is deliberate. If a refusal wiped one of the other fields the form needs, a complete refill would hide it, whereas a correction of one field would be refused a second time. After the press I expect `dialog.result()` to equal `form.ok`, because a dialog of this program ends with the id of the button that ended it.

Entering a text now happens in two places, and both need the same distinction: the category combo is picked from its list, and every other field is typed into. I move that branch into `enterText` so that the correction cannot drift from the first filling. The first filling behaves as before, with the row's text in the tested field and the accepted text in the others.

Take a row that names the status form and puts a refused text in one of its two readings. Under the present lines the dialog is cancelled and the end distance stays 200000. In the correcting test the same refusal is checked first. Then the field gets its accepted text, the second OK gives the result `form.ok`, and the end distance must differ from 200000, while the trip and route counts stay at 0. I compare for a difference, not for an exact stored number, because the conversion from typed text to stored distance depends on the distance view, and this test is not about that.

For a row of the trip form, today's final state is a `rowCount()` of 0. After the correction I expect one trip in the list, one trip on the device, no route on the device and an end distance still at 200000. A route row is the mirror image, with one stored route and no trip. I read `storedTrips()` and `storedRoutes()` because they look at the device through a connection of their own, so an entry that reached only the program's memory would not count as stored.

The beep and message counts need no second set of checks. They are compared after the form has been left, as differences from the values taken at the start of the row. If a row expects one beep and no message, the difference must be 1 and 0 whether the form was cancelled or corrected. An accepted OK that beeped would make it 2 and fail. A message box during the second OK would fail as well, since no answer is scripted for it. I extend the comment there, because this is now part of what the comparison means.

An empty text in the tested field deserves a thought, since some dialogs enable OK only while the field changed last holds text. The correction puts a non-empty text into exactly that field just before the press, so OK should be enabled by then. For the combo, picking the accepted entry should have the same effect.

Failures have to stay readable. The existing checks append the joined row to their output, but the function that leaves the dialog does not receive that text. I add a `SCOPED_TRACE` with the row just before it is called, so a failed result check in `correctForm` still says which row it belongs to. The checks on the stored entries print the row themselves.

Moving fatal assertions into functions changes their reach, because an `ASSERT` there returns from that function and not from the test. Both tests therefore wrap the start and the rows in `ASSERT_NO_FATAL_FAILURE`. The cancelling test still stops where it stopped before, and the correcting test does not go on to compare counts for a row that never ran properly.

Some comments must follow. The header says that every dialog is cancelled, which holds for just one of the two tests now. The comment on the form's accepted texts describes them as what the other fields hold, and they now also serve as the correction. `std::function` appears in a signature, so I include `<functional>` directly and do not rely on another header for it.

What these tests should pin down is the whole round trip: refused with the focus on the right field, corrected in that field alone, accepted quietly, and stored once in the right place. The exact stored distances and texts belong to tests of the single dialogs, so I leave them out here.

@@ -3,8 +3,10 @@
  * route dialogs. Each row of typed-entries.txt names the form and the field, the text to type, the
  * expected message and the expected beep count. The message is a key into longMessages, the
  * literal text, or "-" for none. The forms table supplies accepted texts for the other fields, so
- * only the tested field can cause the refusal. Every dialog is cancelled afterwards, so the final
- * checks find no trip, status change or route stored.
+ * only the tested field can cause the refusal. One test cancels every dialog after the refusal, so
+ * its final checks find no trip, status change or route stored. The other corrects only the
+ * refused field and presses OK again, so its checks find the entry of that form stored and none
+ * of the other forms.
  */
 #include "Commands.h"
 #include "DataTable.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace tripvane;
@@ -39,10 +42,11 @@
 
 // Maps a form's field names from the table to control ids. Valid holds an accepted text for each
 // field, and the loop types the row's text in place of the accepted one for the tested field.
+// A correction puts the accepted text there after the refusal.
 struct Form
 {
     std::map<QString, int> fields;              // by the table's names
-    std::vector<std::pair<int, QString>> valid; // what the other fields hold
+    std::vector<std::pair<int, QString>> valid; // what the other fields hold, and a corrected one
     // Control id of the button that submits the form.
     int ok;
 };
@@ -64,13 +68,39 @@
       RD::OkButton}},
 };
 
-TEST(TypedEntries, areRefusedTheSameWayInEveryDialog)
+// Starts the program with a status end distance of 200000, which only a stored change replaces.
+void startSeeded(TestApp &app)
 {
-    TestApp app;
-    // The seeded status end distance, 200000, must still be there at the end.
     app.seed({}, 100000, 200000, makeDate(2005, 10, 20));
     ASSERT_TRUE(app.start());
-    for (const QStringList &row : dataTable("typed-entries.txt")) {
+}
+
+// Only the trip form has a combo, and its value is picked from the list rather than typed.
+void enterText(DialogDriver &dialog, int id, const QString &text)
+{
+    if (id == R::CategoryCombo)
+        dialog.select(id, text);
+    else
+        dialog.setText(id, text);
+}
+
+// Gives the refused field its accepted text and leaves the other fields alone, so that OK must
+// now end the dialog.
+void correctForm(DialogDriver &dialog, const Form &form, int field)
+{
+    for (const auto &[id, text] : form.valid) {
+        if (id == field)
+            enterText(dialog, id, text);
+    }
+    dialog.click(form.ok);
+    EXPECT_EQ(dialog.result(), form.ok);
+}
+
+// Plays each row up to the refusal and checks it; leave then ends the dialog, which is still open.
+void refuseRows(TestApp &app, const std::vector<QStringList> &rows,
+                const std::function<void(DialogDriver &, const Form &, int)> &leave)
+{
+    for (const QStringList &row : rows) {
         ASSERT_EQ(row.size(), 5) << row.join(u'|').toStdString();
         const std::string what = row.join(u'|').toStdString();
         const Form &form = forms.at(row[0]);
@@ -82,13 +112,7 @@
             app.kit.messageBoxes.expect(MessageAnswer::Ok);
         const auto enter = [&](DialogDriver &dialog) {
             for (const auto &[id, text] : form.valid) {
-                const QString typed = id == field ? row[2] : text;
-                // Only the trip form has a combo, and its value is picked from the list rather
-                // than typed.
-                if (id == R::CategoryCombo)
-                    dialog.select(id, typed);
-                else
-                    dialog.setText(id, typed);
+                enterText(dialog, id, id == field ? row[2] : text);
             }
             // OK must be refused: the dialog stays open with result 0, and focus and the input
             // panel move to the offending field.
@@ -96,7 +120,8 @@
             EXPECT_EQ(dialog.result(), 0) << what;
             EXPECT_EQ(dialog.focusedControl(), field) << what;
             EXPECT_TRUE(app.kit.inputPanel.isShown()) << "raised for the field: " << what;
-            dialog.cancel();
+            SCOPED_TRACE(what);
+            leave(dialog, form, field);
         };
         if (row[0] == u"trip") {
             app.onDialog(enter);
@@ -113,7 +138,8 @@
             app.command(CmdMileageBook);
         }
         // Beeps and messages are compared as differences, because the kit's counters keep growing
-        // from row to row.
+        // from row to row. They are taken after the dialog was left, so an accepted correction
+        // must add neither.
         EXPECT_EQ(app.kit.beeper.count - beepsBefore, row[4].toInt()) << what;
         ASSERT_EQ(app.kit.messageBoxes.shown.size() - messagesBefore, row[3] == u"-" ? 0 : 1)
             << what;
@@ -123,9 +149,33 @@
                 << what;
         }
     }
+}
+
+TEST(TypedEntries, areRefusedTheSameWayInEveryDialog)
+{
+    TestApp app;
+    ASSERT_NO_FATAL_FAILURE(startSeeded(app));
+    ASSERT_NO_FATAL_FAILURE(
+        refuseRows(app, dataTable("typed-entries.txt"),
+                   [](DialogDriver &dialog, const Form &, int) { dialog.cancel(); }));
     EXPECT_EQ(app.list().rowCount(), 0);
     EXPECT_EQ(app.log().status().end.distance, 200000);
     EXPECT_EQ(app.log().book().size(), 0);
 }
 
+TEST(TypedEntries, areStoredOnceTheRefusedFieldIsCorrected)
+{
+    for (const QStringList &row : dataTable("typed-entries.txt")) {
+        // Each row has a device of its own, so that the counts are this row's alone.
+        TestApp app;
+        ASSERT_NO_FATAL_FAILURE(startSeeded(app));
+        ASSERT_NO_FATAL_FAILURE(refuseRows(app, {row}, correctForm));
+        const std::string what = row.join(u'|').toStdString();
+        EXPECT_EQ(app.list().rowCount(), row[0] == u"trip" ? 1 : 0) << what;
+        EXPECT_EQ(app.storedTrips().size(), row[0] == u"trip" ? 1u : 0u) << what;
+        EXPECT_EQ(app.storedRoutes().size(), row[0] == u"route" ? 1u : 0u) << what;
+        EXPECT_EQ(app.log().status().end.distance != 200000, row[0] == u"status") << what;
+    }
+}
+
 } // namespace
